Page files (`.apg`) cannot be dragged from a file manager into the main window: the page area reacts to nothing but its own resizing. Anyone who collects several pages for one album should be able to drop them there in one go.

Dropping local page files on the page area should open them as pages of the current album, in the order of the drop. Other files in the same drop are passed over, and a drag without any page file is refused. The dropped files must stay where they are. Drops are also refused while a modal window is open or the tool bar is locked.

The page area is `m_flaeche`, the widget that holds the panes. The constructor installs the main window as its event filter, and the filter reacts to one case only: a `QEvent::Resize` on `m_flaeche` calls `legeFlaechenAus`. Nothing there turns on drops for the widget, and Qt leaves them off by default. A file dragged over the free area is therefore refused before any code of the program is asked about it.

The need follows from what an album is: a set of pages, each with its own file. Start-up already recognises a file by the last three letters of its path, compared in lower case. The running window should recognise a dropped page file in the same way, because a file that opens from the command line but not from a drop would look like a fault.

The event filter is the natural place for this. Overriding `dragEnterEvent` and `dropEvent` in `frmMDI` would need new declarations in the class, and it would also cover the menu bar and tool bar, where a drop makes little sense. The filter already watches exactly the right widget. It needs `setAcceptDrops(true)` on `m_flaeche` and a branch for the three drag events `DragEnter`, `DragMove` and `Drop`.

Child widgets matter here, because the panes cover most of `m_flaeche`. Qt walks up from the widget under the pointer until it finds one that accepts drops, so a drag over a pane without its own drop handling still reaches the area. A page's workspace has its own drop handling, which sends dropped files to the picture batch insert. It is asked before the area, so that behaviour should remain as it is.

I limit the feature to page files and leave album files out. Opening another album replaces the current one, which raises the question of unsaved changes, and I do not want a drop to bypass that question. A page is only added. `SeiteOeffnen` with the slot 0, the path and `false` is probably the same call that start-up makes for a page file, so the drop introduces no second way of opening one.

The ending rule moves into a small helper, `dateiendung`, which returns `pfad.right(3).toLower()`, and `Form_Load` calls it in place of its own expression. The result is the same for every path. The rule does not look for a dot, so a file called `xapg` counts as a page file as well. I keep that looseness, since tightening it would change which files start-up accepts.

Take a drop of `/tmp/Urlaub.APG` and `/tmp/bild.jpg`, both of them existing files. Today the area refuses it and nothing happens. With the new branch, `dateiendung` gives `apg` for the first path and `jpg` for the second, so the list holds only `/tmp/Urlaub.APG`, the event is accepted, and that one page is opened. If only `/tmp/bild.jpg` is dragged, the list is empty, the event is ignored, and the pointer shows that nothing can be dropped there.

The drop action needs care. A file manager may propose a move, and if the window accepted that proposal, the source could delete the page file after the drop, although the album refers to it from then on. The filter therefore sets `Qt::CopyAction` explicitly, and it refuses a source that does not offer a copy at all.

Opening must not run inside the drop event. A page may wait for its pictures or show a message, and the source application would hang for that long because its drag is not finished. The filter accepts the drop and starts a zero-length `QTimer::singleShot` with the window as context object. The drag ends first, and the call is discarded if the window is destroyed before it runs.

There are moments when the window should take nothing. `enableAll` switches the tool bar off together with the pages, so a disabled tool bar is a usable sign that the window is locked. A modal window probably does not keep drags away from the windows behind it on every platform, so I test `QApplication::activeModalWidget()` as well. Both tests are repeated before each page, since opening the previous one may have run events. `PruefeSystemressourcen` is also asked before each page, because it is the check meant for opening pages, and a refusal ends the series. A `QPointer` covers the case where the window disappears between two pages.

The resize case must behave exactly as before: `legeFlaechenAus` runs, and the event still goes on to the area. The drag events are different, because the filter answers them completely and returns true. The comment above `eventFilter` says that it only watches, which would no longer hold, so it has to describe both cases. The summary at the top of the file should mention the new entry point too.

A test can send a `QDragEnterEvent` to the widget named `MDIClient`. It should be accepted with `Qt::CopyAction` for an existing `.apg` file in either letter case, and ignored for a picture, for a path that does not exist, and after `enableAll(false)`. A drop of two page files and one text file should add two pages once the event loop has run, in the order of the drop. Whether a second drop can arrive while a page still waits for its pictures depends on how that wait blocks input, and this still has to be checked.

@@ -5,7 +5,8 @@
  * program-wide places, which the destructor empties again. Form_Load has to follow construction;
  * it shows the window, opens the file named on the command line and sets the language. Closing
  * goes through closeEvent, which asks about the album and each page before it closes anything, and
- * then unloads.
+ * then unloads. Page files dropped on the page area come in through eventFilter and are opened as
+ * pages of the current album.
  */
 #include "shell/main_window.h"
 
@@ -49,10 +50,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 // The window that instanz() gives out; null before a window is constructed and after that window
@@ -72,6 +76,48 @@
 {
     if (DebugLog)
         Protokoll(zeile);
+}
+
+// The last three letters of a path, by which album and page files are told apart. Upper and lower
+// case count alike: "Urlaub.APR" gives "apr".
+QString dateiendung(const QString &pfad)
+{
+    return pfad.right(3).toLower();
+}
+
+// The page files among the local files of a drag, in its order; everything else is passed over.
+QStringList seitendateien(const QMimeData *daten)
+{
+    QStringList pfade;
+    if (!daten)
+        return pfade;
+    const QList<QUrl> urls = daten->urls();
+    for (const QUrl &url : urls) {
+        // Empty for an address that is no local file.
+        const QString pfad = url.toLocalFile();
+        if (dateiendung(pfad) == QStringLiteral("apg") && stehtDateiDa(pfad))
+            pfade.append(pfad);
+    }
+    return pfade;
+}
+
+// Not while a modal window waits for an answer, nor while enableAll has locked the window.
+bool nimmtSeitendateien(const frmMDI *fenster)
+{
+    return !QApplication::activeModalWidget() && fenster->mainToolBar()->isEnabled();
+}
+
+// Adds the page files to the album one after the other.
+void oeffneSeitendateien(frmMDI *fenster, const QStringList &pfade)
+{
+    const QPointer<frmMDI> wache(fenster);
+    for (const QString &pfad : pfade) {
+        // Asked anew for each page, because opening the one before may have run events.
+        if (!wache || !nimmtSeitendateien(wache) || !wache->PruefeSystemressourcen())
+            return;
+        QString seite = pfad;
+        SeiteOeffnen(0, seite, false);
+    }
 }
 } // namespace
 
@@ -102,6 +148,9 @@
     // The panes are placed by hand without a layout, so the area's resize events have to be caught
     // in eventFilter.
     m_flaeche->installEventFilter(this);
+    // Page files may be dropped on the area, which eventFilter answers as well. A widget on it
+    // that takes drops itself is asked first.
+    m_flaeche->setAcceptDrops(true);
 
     m_menues = new MainMenuBar(this, [this](int Index) { mnuRecentFile_Click(Index); });
     // The menu items run the window's commands.
@@ -333,9 +382,8 @@
     // A file that is there but no regular one (a FIFO) goes to its reader too, which says why it
     // cannot be opened.
     if (!pfad.isEmpty() && stehtDateiDa(pfad)) {
-        // Upper and lower case count alike: "Urlaub.APR" gives "apr". Any other ending leads to a
-        // new album without a message.
-        const QString endung = pfad.right(3).toLower();
+        // Any ending but the two asked for below leads to a new album without a message.
+        const QString endung = dateiendung(pfad);
         if (endung == QStringLiteral("apr")) {
             log(QStringLiteral("MDILoad case apr Command=") + pfad);
             // A new album is set up before the named one is opened.
@@ -572,11 +620,38 @@
     m_mdi->setGeometry(r);
 }
 
-// Only watches: the event still goes on to the area itself.
+// A resize is only watched: the event still goes on to the area itself. Drags over the area and
+// drops on it are answered here and go no further.
 bool frmMDI::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_flaeche && event->type() == QEvent::Resize)
-        legeFlaechenAus();
+    if (watched == m_flaeche) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            legeFlaechenAus();
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto *ablage = static_cast<QDropEvent *>(event);
+            const QStringList seiten = seitendateien(ablage->mimeData());
+            if (m_entladen || seiten.isEmpty() || !nimmtSeitendateien(this)
+                || !(ablage->possibleActions() & Qt::CopyAction)) {
+                ablage->ignore();
+                return true;
+            }
+            // Always a copy: after a move the source could delete the file the album now needs.
+            ablage->setDropAction(Qt::CopyAction);
+            ablage->accept();
+            // Opened after the drop has ended, since a page may wait for its pictures or show a
+            // message, and the source of the drag would wait with it.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, seiten] { oeffneSeitendateien(this, seiten); });
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
